Writing a simulated variable by map code can report success although a different value was stored. A word write of 70000 stores 4464, a word write of 300 to an analog input or output stores 44, and setting the year to 2024 stores 32. The setter promises to refuse values that do not fit, so the station cannot trust its answer.

Word writes outside -32768 to 65535 should be refused. So should values outside 0 to 255 for analog channels and the clock registers other than the year. The year should keep its last two digits, and negative years should be refused.

Set has a contract with two halves: it returns true when the value has been stored, and false with nothing stored when the value does not fit or the code is unknown. The station reaches it through an exported function that turns this result into 1 or 0, so the return value is all it learns about a write. In several cases Set answers true after storing something other than what was asked for, and that is what I want to fix.

The first cause is the check at the top of Set. It tests byte values against 0 to 255 and bit values against 0 and 1, but it lets any word value through, and the comment there says so. The value is then cast to uint16_t. A word write of 70000 therefore becomes 70000 minus 65536, which is 4464, and the caller is told that the write succeeded.

The second cause is that the width of the code and the size of the target are separate things. The analog branches ignore the width and assign low, which is the value cast to uint8_t. The clock registers reached through ClockByte do the same. A word code with the value 300 passes any check based on the width, because 300 is a valid word, and the analog channel still ends up holding 44. A minute written as -1 through a word code becomes 255. A better word check alone would not catch either case, so the target needs a check of its own.

The year is a special case of the same fault. The branch intends to reduce the value to two digits, but it takes the remainder of low, after the upper bits have already gone. For 2024, low is 232 and the stored year is 32. For 1999, low is 207 and the stored year is 7. The remainder has to be taken from the full value, which gives 24 and 99.

For the word range I considered accepting 0 to 65535 only, but that would refuse negative words, which Set accepts today. A 16-bit word can reasonably be written as a signed number, and -1 stores the same bits as 65535. I therefore accept -32768 to 65535, the union of the signed and unsigned ranges. Both ends store exactly the bits the caller means, while -32769 and 65536 are refused. I put this in FitsWidth together with the byte and bit rules, and its default case refuses unknown widths, so the separate width test in Set is no longer needed.

For the one-byte targets I add StoreByte, which takes the location and the full value, refuses anything outside 0 to 255, and otherwise stores it. Clamping 300 to 255 would be the other option, but the caller would still be told that a value was stored which was not. Refusal matches how a byte write of 300 is already treated. StoreByte reuses the byte case of FitsWidth, so the two cannot drift apart. The analog branches keep their index checks in front of it, so a bad channel number is refused as before.

The year does not go through StoreByte, because a four-digit year is a sensible thing to write there and must be reduced rather than refused. StoreYear takes value % 100 of the whole value. In C++ the remainder of a negative number is negative or zero, and casting it to uint8_t would bring back the kind of nonsense I am removing, so negative years are refused first. For values from 0 to 255 the low byte equals the value, so a year such as 124 still stores 24 and existing small values behave as they do now. The year test has to stay ahead of ClockByte, since ClockByte would return that register too.

The 16-bit system registers need nothing of their own, because the check at the top of Set now guarantees that the cast to word loses no information. The two file registers still accept a write and ignore it, but a word write of 70000 to them is now refused like any other value outside the word range. StoreByte checks only that the value fits in a byte, so it does not turn the setter into a calendar validator.

Callers notice the difference only for values that used to be mangled: they now get a refusal and the old content stays, or, for a non-negative year, the correct two digits. Three comments describe the truncation as current behaviour, and the one on the year gives 32 as its example, so they have to change with the code. The summary at the top of the file should also mention the rule.

A test should pin down both edges of the word range: 65535 and -32768 succeed, while 65536 and -32769 return false and leave the cell unchanged. It should write 255, 256 and -1 through word codes to an analog input, an analog output and the minute, and check that only 255 is stored. For the year, 2024 should store 24, 1999 should store 99, 124 should store 24, and -1 should be refused with the previous year intact.

@@ -5,6 +5,8 @@
  * bytes and 16-bit words. Get and Set share the same bounds checks, so a location Get answers with
  * 0 because it is out of range is one Set refuses. The exception is the two file registers, which
  * Get computes and Set accepts without storing.
+ * Set also refuses a value that does not fit its target, rather than storing the low bits of it.
+ * Only the year is reduced instead, to its last two digits.
  */
 #include "ValueAccess.h"
 
@@ -32,6 +34,18 @@
 // Every user-cell access is checked against this byte size, so word index i needs bytes 2i and
 // 2i+1, and bit index i needs byte i >> 3.
 constexpr uint32_t kCellBytes = sizeof(CUnitModel::UserCells);
+
+// Whether value can be written through a code of this width. A word may be given signed or
+// unsigned, so -1 and 65535 are both accepted and store the same bits. An unknown width fits
+// no value.
+bool FitsWidth(uint32_t width, int32_t value) {
+  switch (width) {
+    case kWord: return value >= INT16_MIN && value <= UINT16_MAX;
+    case kByte: return value >= 0 && value <= UINT8_MAX;
+    case kBit: return value == 0 || value == 1;
+    default: return false;
+  }
+}
 
 // The system register a map code names, or null for the computed and
 // unknown ones.
@@ -57,6 +71,21 @@
     case sysreg::FREQUENCY: return &u.Frequency;
     default: return nullptr;
   }
+}
+
+// Stores value in a one-byte location. Word codes can name such a location too, so the value may
+// still be out of range here; it is then refused and the old byte stays.
+bool StoreByte(uint8_t& target, int32_t value) {
+  if (!FitsWidth(kByte, value)) return false;
+  target = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Stores the last two digits of a year, so 2024 and 24 both store 24. A negative year is refused.
+bool StoreYear(CUnitModel& u, int32_t value) {
+  if (value < 0) return false;
+  u.Year = static_cast<uint8_t>(value % 100);
+  return true;
 }
 
 int32_t GetSystem(const CUnitModel& u, uint32_t index) {
@@ -119,10 +148,9 @@
 // 16-bit system register.
 bool Set(CUnitModel& u, int32_t mapCode, int32_t value) {
   CMapCode c = Decode(mapCode);
-  if (c.width < kWord || c.width > kBit) return false;
-  // Word values get no range check and are cut to 16 bits below, so 70000 is stored as 4464.
-  if (c.width == kByte && (value < 0 || value > 255)) return false;
-  if (c.width == kBit && value != 0 && value != 1) return false;
+  // Refuses unknown widths as well. After this the cast to word loses nothing, but the cast to low
+  // still can for a word code.
+  if (!FitsWidth(c.width, value)) return false;
   const uint16_t word = static_cast<uint16_t>(value);
   const uint8_t low = static_cast<uint8_t>(value);
   switch (c.area) {
@@ -160,21 +188,17 @@
     }
     case kAnalogIn:
       if (c.index >= 8) return false;
-      // Whatever the width, only the low byte is kept, so a word write of 300 stores 44.
-      u.Analog[c.index] = low;
-      return true;
+      // A channel is one byte whatever the width, so a word write of 300 is refused.
+      return StoreByte(u.Analog[c.index], value);
     case kAnalogOut:
       if (c.index >= 2) return false;
-      u.AnalogOut[c.index] = low;
-      return true;
+      return StoreByte(u.AnalogOut[c.index], value);
     case kSystem:
-      // Year is tested before ClockByte, which would also return it, so that the value is reduced
-      // to two digits: 2024 keeps its low byte 232 and stores 32.
-      if (c.index == sysreg::YEAR) {
-        u.Year = static_cast<uint8_t>(low % 100);
-      } else if (uint8_t* b = ClockByte(u, c.index)) {
-        *b = low;
-      } else if (uint16_t* w = SystemWord(u, c.index)) {
+      // Year is tested before ClockByte, which would also return it, so that a four-digit year is
+      // reduced to two digits instead of being refused.
+      if (c.index == sysreg::YEAR) return StoreYear(u, value);
+      if (uint8_t* b = ClockByte(u, c.index)) return StoreByte(*b, value);
+      if (uint16_t* w = SystemWord(u, c.index)) {
         *w = word;
       } else if (c.index != sysreg::FILE_FREE && c.index != sysreg::FILE_LENGTH) {
         // Any index not matched above and not one of the two file registers is refused.
